When one of these Windows tests goes wrong, its output often does not say why. A failed version lookup shows only an empty string, and a truncated program path passes as valid. The skip for a console event that cannot be sent may report the error of a later call. The stray-process test can also leave an idler running if a later start fails, which can spoil the next run. We want failures that name their real cause, and started processes ended however the test exits. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when something around them fails. version_string has three ways to give up: the size query, the read of the resource, and the lookup of the key. All three return an empty string. The caller compares that with the expected text, so the output shows an empty value and does not say whether the file could not be read, had no version resource, or merely lacked one key.

For the first two steps Windows sets an error code, and platform::win::last_error_text() already turns that code into a sentence. I therefore report the failure inside version_string with ADD_FAILURE and still return an empty string. Changing the return type to carry an error would force the three comparisons to change as well, for no extra information. Those comparisons stay as they are, and a failed lookup now produces one extra failure that explains the mismatch.

The key lookup is different, because VerQueryValueW is not documented to set a last error. Printing the system's sentence there could mislead, so the message gives the key that was looked up instead. For ProductName it shows the full \StringFileInfo\040904b0\ProductName path. The same branch covers a key that exists with a length of zero, so I word the message as having no value rather than as a missing key.

The path passed to these lookups has its own gap. GetModuleFileNameW returns the buffer size when the path does not fit, and the present check only asks for more than 0. With a path of 300 characters and a buffer of MAX_PATH, which is 260, the call returns 260. The check passes, and the lookups then run on a truncated name. I keep the check against 0, give it the system's error text, and add a second check that the length is below MAX_PATH. The 300-character path then stops the test with a message about truncation. Such a run cannot pass today either, because a truncated name does not lead to the right version data, so nothing that passes now starts to fail.

The stray-process test has a real cleanup problem. It starts two processes in a loop and uses ASSERT_TRUE on CreateProcessW, which returns from the test on failure. The code that terminates the processes and closes the handles comes after that loop. If the first start succeeds and the second fails, started holds one entry, the function returns, and that idler keeps running with its handles open. On real Windows a later run can then fail at its "nothing to end yet" check, far from the original cause.

I fix this with a small owner class in the anonymous namespace, whose destructor ends whatever has been added to it. In the same example, the early return now destroys started, which terminates the one running process, waits for it and closes both of its handles. Cleaning up by hand before the assertion would also work, but it would duplicate the shutdown code and would miss any early exit added later. The class is not copyable, because two copies would close the same handles twice.

The normal path still needs the processes gone before the last end_stray_processes call, so the test cannot rely on the destructor alone. It calls end() explicitly, and end() clears the list so that the destructor finds nothing left to do. The loop now only checks the state of each process, and termination follows once both have been checked.

On real Windows the copies have normally ended by the time end() runs, so TerminateProcess may well fail there, and I ignore its result on purpose. What matters is the wait that follows it. Today that wait's result is thrown away, so a process that survives termination goes unnoticed. I check it for WAIT_OBJECT_0 and give the process id. The existing wait check keeps its timeouts and expected values, and its message now adds the process id and whether that process should still run or should have ended. That wording also holds if the wait itself fails.

The console test has a subtler mistake. When GenerateConsoleCtrlEvent fails, the test calls release() and waits for the other thread, and only then reads last_error_text(). That function reads the thread's current last error, and either call in between may change it. If the event fails with access denied and a later call sets another code, the skip message blames the wrong thing. I save the text in a string first and print that string after the cleanup. The release and the wait must still come before the skip, since the thread started by std::async would otherwise block the future's destructor.

None of this needs a new header, since strings, vectors and the error text helpers are already in use here. The failure branches are awkward to provoke from a test without replacing system calls, so I do not add cases for them. The existing checks still pin down the behaviour of the program, and the stricter ones hold on an ordinary run, both on Windows and under Wine.

@@ -26,21 +26,60 @@
 std::string version_string(const std::wstring& program, const wchar_t* name) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  if (!size) return {};
+  if (!size) {
+    ADD_FAILURE() << "no version resource: " << platform::win::last_error_text() << " ("
+                  << platform::win::utf8(program) << ")";
+    return {};
+  }
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(program.c_str(), 0, size, data.data())) return {};
+  if (!GetFileVersionInfoW(program.c_str(), 0, size, data.data())) {
+    ADD_FAILURE() << "version resource not read: " << platform::win::last_error_text() << " ("
+                  << platform::win::utf8(program) << ")";
+    return {};
+  }
   wchar_t* value = nullptr;
   UINT length = 0;
   std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-  if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !length) return {};
+  if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !length) {
+    ADD_FAILURE() << "the version resource has no value for " << platform::win::utf8(key);
+    return {};
+  }
   return platform::win::utf8(std::wstring_view(value, length - 1));
 }
+
+// The processes a test started: ended and their handles closed however the test is left.
+class StartedProcesses {
+ public:
+  StartedProcesses() = default;
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+  ~StartedProcesses() { end(); }
+
+  void add(const PROCESS_INFORMATION& process) { processes_.push_back(process); }
+  const std::vector<PROCESS_INFORMATION>& all() const { return processes_; }
+
+  void end() {
+    for (auto& process : processes_) {
+      TerminateProcess(process.hProcess, 0);  // fails when it has ended already; the wait tells
+      EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+          << "process " << process.dwProcessId << " was not seen to end";
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    processes_.clear();
+  }
+
+ private:
+  std::vector<PROCESS_INFORMATION> processes_;
+};
 
 }  // namespace
 
 TEST(WindowsProgram, CarriesTheVersionResourceAndTheUtf8CodePage) {
   wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const DWORD path_length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  ASSERT_GT(path_length, 0u) << platform::win::last_error_text();
+  ASSERT_LT(path_length, static_cast<DWORD>(MAX_PATH)) << "the program's path is truncated";
   EXPECT_EQ(version_string(path, L"ProductName"), "Orvane");
   EXPECT_EQ(version_string(path, L"ProductVersion"), "0.4.3");
   EXPECT_EQ(version_string(path, L"FileVersion"), "0.4.3");
@@ -76,7 +115,7 @@
   std::wstring idler = platform::win::wide(ORVANE_TEST_IDLER);
   std::wstring image = idler.substr(idler.find_last_of(L"/\\") + 1);
   EXPECT_FALSE(platform::win::end_stray_processes(image)) << "nothing to end yet";
-  std::vector<PROCESS_INFORMATION> started;
+  StartedProcesses started;
   for (int i = 0; i < 2; ++i) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -85,17 +124,15 @@
     ASSERT_TRUE(CreateProcessW(idler.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                nullptr, &startup, &process))
         << platform::win::last_error_text();
-    started.push_back(process);
+    started.add(process);
   }
   const bool wine = test::under_wine();
   EXPECT_EQ(platform::win::end_stray_processes(image), !wine);
-  for (auto& process : started) {
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, wine ? 200 : 10000), wine ? WAIT_TIMEOUT : WAIT_OBJECT_0);
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  for (auto& process : started.all()) {
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, wine ? 200 : 10000), wine ? WAIT_TIMEOUT : WAIT_OBJECT_0)
+        << "process " << process.dwProcessId << (wine ? " should still run" : " should have ended");
   }
+  started.end();
   EXPECT_FALSE(platform::win::end_stray_processes(image));
 }
 
@@ -109,9 +146,10 @@
   auto waited = std::async(std::launch::async, [&] { return termination->wait(); });
   std::this_thread::sleep_for(50ms);
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    const std::string error = platform::win::last_error_text();  // the calls below may change it
     termination->release();
     waited.wait();
-    GTEST_SKIP() << "no console event: " << platform::win::last_error_text();
+    GTEST_SKIP() << "no console event: " << error;
   }
   if (waited.wait_for(10s) != std::future_status::ready) {
     termination->release();  // else the waiting thread would keep this test from ever ending
